CheckInput puts a file that is plainly not a video through the demuxer twice before refusing it. The probe fails to open the file, and the file is then opened again only to choose between "not media" and "no video stream". When someone adds a folder with archives or documents among the clips, this doubled work delays the list. ZIP, 7z, RAR and gzip archives, PDF documents and ELF binaries that no demuxer accepts should be refused after a single demuxer opening. Verdicts and the facts that come with them must stay as they are, and ordinary videos must not need an additional demuxer opening.

The cost sits in how a probe result of -1 is interpreted. ProbeMedia answers -1 both for a file that the demuxer cannot open and for one without a video stream, so ProbeRejection calls DemuxerOpens to tell the two apart. For a file that is not media at all, the first opening has already failed, and the second one repeats the same failure. An opening that ends in failure is probably among the slower ones, because libavformat tends to read more and more data before it gives up.

The second opening cannot simply be dropped, because MediaProbe carries one result code for both cases. Changing what the probe reports would affect its other users. What I can change here is the order. If the demuxer is asked first and refuses the file, kNotMedia is settled and the probe has nothing to add.

Asking the demuxer first for every file would be the wrong trade. A good video needs one demuxer opening today, inside the probe, and would then need two. So I want the reversed order only where a refusal is very likely. CheckInput already holds a descriptor from OpenRegularInput and closes it unused, so a pread of 8 bytes before the close is a cheap way to decide. I compare those bytes with a short list of signatures: ZIP, 7z, RAR, gzip, PDF and ELF. I prefer this to a list of known video signatures, because a container missing from such a list would be opened twice, whereas a file type missing from mine merely keeps the present order.

The signature must not decide the verdict. It only selects which question comes first, and BoundedInput::Open still gives the answer. If a file starts with "PK" and the two bytes that follow in a ZIP header, yet some demuxer accepts it, CheckInput goes on to the probe as before. In that case I already know that the file opens, so I pass this to ProbeRejection, and a probe result of -1 becomes kNoVideo without a third opening. Such a file costs two openings when it has no video, the same as now. It costs one more than now only if the probe answers something other than -1, as it does when the file really does hold a video stream, which should be very rare.

The failure codes of Open need care, because not every failure means "not media". Running out of memory is -12, and kInputSamplesOverclaimed has its own rejection in ProbeRejection. For these two, and also for kInputNotRegularFile and kInputTooManyStreams, I draw no conclusion and let the probe run, so its result is translated by the same switch as today. Any other negative code means that the demuxer could not open the file. The existing comment says the probe answers -1 for that, and the repeated opening then gives kNotMedia.

The early return also has to fill in the facts. A default MediaProbe has result 0, and its hasVideo() would then claim a video stream for a refused archive. I therefore set facts.result to -1, which is what the probe reports for a file that cannot be opened. The other figures stay 0, as the probe's header promises for anything the file does not supply. Callers such as the command line and the window's checks take the whole verdict, so this field should not start to differ.

Take a PDF whose first bytes are "%PDF-1.7". Under the present lines ProbeMedia returns -1, DemuxerOpens opens the file again and returns false, and the verdict is kNotMedia after two openings. Under the new lines the signature matches, one Open fails, and the verdict is kNotMedia with facts.result at -1. Now take an MP4 that starts with the bytes 00 00 00 18 and then "ftyp". No signature matches, so ProbeMedia runs directly, and the only additional work is the 8-byte read.

Small and unreadable files need no special branch. An empty file makes pread return 0, so the signature test answers false and the st_size check still yields kEmpty. A read error also answers false and leaves the file to the probe. A file shorter than a signature cannot match it, because the comparison uses only the bytes that were read. pread takes an explicit offset, and the descriptor is closed right afterwards, so nothing later depends on its position.

A test should pin down the verdicts rather than the timing. A small file with each signature followed by filler that no demuxer accepts should give kNotMedia with facts.result equal to -1 and a width of 0. An audio-only file should still give kNoVideo, and a normal clip should keep its dimensions and duration. Counting the openings would need a hook that does not belong in this function, so I would check that part by tracing system calls.

@@ -4,18 +4,59 @@
 #include "engine/ProbeMedia.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// The probe answers -1 both for a file the demuxer cannot open and for one
-// without a video stream; opening it once more tells the two apart.
-bool DemuxerOpens(const std::string& path)
+// How archives, documents and programs start that no demuxer is likely to take.
+constexpr std::string_view kUnlikelyMediaStarts[] = {
+    "PK\x03\x04",          // ZIP, and the office documents built on it
+    "7z\xBC\xAF\x27\x1C",  // 7z
+    "Rar!\x1A\x07",        // RAR
+    "\x1F\x8B\x08",        // gzip
+    "%PDF-",               // PDF
+    "\x7F" "ELF",          // ELF
+};
+
+// A hint only: it chooses what is asked first, never the verdict.
+bool UnlikelyMedia(int fd)
+{
+    char head[8];
+    const ssize_t got = ::pread(fd, head, sizeof(head), 0);
+    if (got <= 0)
+        return false;
+    const std::string_view start(head, static_cast<std::size_t>(got));
+    for (const std::string_view signature : kUnlikelyMediaStarts) {
+        if (start.substr(0, signature.size()) == signature)
+            return true;
+    }
+    return false;
+}
+
+// Opens the file in the demuxer and closes it again: 0 or a negative code.
+int DemuxerResult(const std::string& path)
 {
     BoundedInput input;
-    return input.Open(path) == 0;
+    return input.Open(path);
+}
+
+// Whether a DemuxerResult settles that the file is not media. The codes with
+// a meaning of their own are left to the probe.
+bool MeansNotMedia(int demuxerResult)
+{
+    switch (demuxerResult) {
+    case -12:
+    case kInputNotRegularFile:
+    case kInputSamplesOverclaimed:
+    case kInputTooManyStreams:
+        return false;
+    default:
+        return demuxerResult < 0;
+    }
 }
 
 InputVerdict Rejected(InputVerdict::Rejection rejection, int error = 0)
@@ -26,11 +67,15 @@
     return verdict;
 }
 
-InputVerdict ProbeRejection(const std::string& path, int probeResult)
+// The probe answers -1 both for a file the demuxer cannot open and for one
+// without a video stream; unless the file is known to open, opening it once
+// more tells the two apart.
+InputVerdict ProbeRejection(const std::string& path, int probeResult, bool knownToOpen)
 {
     switch (probeResult) {
     case -1:
-        return Rejected(DemuxerOpens(path) ? InputVerdict::kNoVideo : InputVerdict::kNotMedia);
+        return Rejected(knownToOpen || DemuxerResult(path) == 0 ? InputVerdict::kNoVideo
+                                                                : InputVerdict::kNotMedia);
     case -2:
         return Rejected(InputVerdict::kNoStreamInfo);
     case -12:
@@ -60,13 +105,26 @@
     if (fd < 0)
         return errno == EINVAL ? Rejected(InputVerdict::kNotRegularFile)
                                : Rejected(InputVerdict::kCannotOpen, errno);
+    const bool unlikely = UnlikelyMedia(fd);
     ::close(fd);
     if (info.st_size == 0)
         return Rejected(InputVerdict::kEmpty);
 
+    // A file the demuxer refuses here needs no probe, and no second opening.
+    bool knownToOpen = false;
+    if (unlikely) {
+        const int opened = DemuxerResult(path);
+        if (MeansNotMedia(opened)) {
+            InputVerdict rejected = Rejected(InputVerdict::kNotMedia);
+            rejected.facts.result = -1;  // the probe's answer for such a file
+            return rejected;
+        }
+        knownToOpen = opened == 0;
+    }
+
     const MediaProbe facts = ProbeMedia(path);
     if (facts.result < 0) {
-        InputVerdict rejected = ProbeRejection(path, facts.result);
+        InputVerdict rejected = ProbeRejection(path, facts.result, knownToOpen);
         rejected.facts = facts;
         return rejected;
     }
